The format combo tests spell out the same image work by hand several times. Two tests repeat the steps that repaint and capture the closed box. The formats test also counts pixels in three separate hand-written loops, for the icon, the extension and the heading ground. The areas and colours being checked are buried in loop bounds, and a change to how the closed box is captured has to be made twice. Please state the capture once and the counting once, so that each check reads as an area and a colour. The areas, colours and thresholds must stay as they are.

Two tests here need a picture of the closed combo box, and both obtain it with the same four statements. They declare a RECT, fill it with GetWindowRect, force a synchronous repaint with RedrawWindow, and pass the rectangle to CaptureScreenRect. The repaint matters, because a capture without it could read pixels painted before the last SetCurSel. That is a rule about the combo and the screen, not about either test, so it should be written once.

The second repetition is the counting. The formats test walks the closed box for icon pixels and for red extension pixels, then walks the dropped list for the heading ground. Each walk is a nested loop over Pixel that adds a comparison to a counter. The icon and extension walks share an outer loop, so their two different column ranges sit inside one block, and the reader has to separate them to see what each counter means.

I want two small helpers beside Pixel in the anonymous namespace. CaptureClosedBox takes the combo and the image, and returns whether the capture succeeded. CountPixelsWhere takes an image, a CRect and a colour test, and returns the number of matching pixels. I keep the assertion in the tests: ASSERT_TRUE inside a helper would only return from the helper and let the test continue with an empty image. With a bool result, a failed capture still stops the test at the calling line.

A simpler counter that takes a single colour would serve the extension and the heading, but not the icon. The icon check counts every pixel that is neither COLOR_WINDOW nor COLOR_HIGHLIGHT, so it needs a predicate. Passing a lambda covers all three checks with one function. I make it a template parameter rather than a std::function, since that needs no further include and the lambdas are only ever called directly.

The bounds are where a mistake could slip in. A CRect's right and bottom are exclusive, which matches the strict comparisons in the loops. The icon area becomes CRect(3, 2, 20, bottom), where bottom is the field's height minus 2. For a field 24 pixels high, the present loops visit rows 2 to 21 and, for the icon, columns 3 to 19. The new area has top 2, bottom 22, left 3 and right 20, so it visits the same 17 columns in the same 20 rows, 340 pixels in all. The extension keeps those rows and runs over the full width.

The heading loop also stops at the list's width if that is less than 120. I put that clipping into CountPixelsWhere, for both the right and the bottom edge, so the caller can simply state columns 40 to 119. With a list 100 pixels wide, the present loop reads columns 40 to 99, and the new call reads the same columns because the image's width ends the inner loop. With a list 290 pixels wide, both read 40 to 119. The icon loop has no such check today, but it only makes a difference for a field narrower than 20 pixels, where the present code would ask for pixels outside the image.

The two closed-box walks become separate passes over the field. That reads the overlapping columns twice, but the image is a single combo box field, so the cost is negligible, and the counters are independent of each other. The colours, the order of repaint and capture, and the expectations on the counts are unchanged. The preset test only swaps its four capture statements for the helper and still saves its image afterwards.

No new test is needed, since the existing checks exercise both helpers. The icon and extension expectations would fail if the capture came back blank or the area were wrong, and the heading threshold of 18 * 40 does the same for the list. The comments that explain the border margin, the icon columns and the threshold stay with the calls they describe, because those facts belong to the checks and not to the counter.

@@ -22,6 +22,27 @@
 {
     RGBQUAD q = image.GetPixelColor(x, image.GetHeight() - 1 - y, false);
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The number of pixels in the area whose colour passes the test. The area's right and bottom are
+// exclusive, and whatever lies beyond the image's own right and bottom edges is left out.
+template <class ColorTest>
+int CountPixelsWhere(const CRasterImage& image, const CRect& area, ColorTest matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < image.GetHeight(); ++y)
+        for (int x = area.left; x < area.right && x < image.GetWidth(); ++x)
+            count += matches(Pixel(image, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Repaints the closed box at once, so the capture shows its present selection.
+bool CaptureClosedBox(CFormatComboBox& combo, CRasterImage& image)
+{
+    RECT rc;
+    combo.GetWindowRect(&rc);
+    ::RedrawWindow(combo.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    return CaptureScreenRect(rc, image);
 }
 
 bool Visible(const CMediaCatalogItem* item)
@@ -117,20 +138,16 @@
     ASSERT_GE(mp4, 0);
     combo.SetCurSel(mp4);
     CRasterImage field;
-    RECT rc;
-    combo.GetWindowRect(&rc);
-    ::RedrawWindow(combo.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    ASSERT_TRUE(CaptureScreenRect(rc, field));
+    ASSERT_TRUE(CaptureClosedBox(combo, field));
     // The closed box shows the format's icon at its left and its extension in the detail colour.
-    int icon = 0, detail = 0;
     // The two-pixel margin skips the border. Columns 3 to 19 cover the icon, counting any pixel
     // that is neither window nor highlight colour.
-    for (int y = 2; y < field.GetHeight() - 2; ++y) {
-        for (int x = 3; x < 20; ++x)
-            icon += Pixel(field, x, y) != ::GetSysColor(COLOR_WINDOW) && Pixel(field, x, y) != ::GetSysColor(COLOR_HIGHLIGHT);
-        for (int x = 0; x < field.GetWidth(); ++x)
-            detail += Pixel(field, x, y) == RGB(255, 0, 0);
-    }
+    const int bottom = field.GetHeight() - 2;
+    const int icon = CountPixelsWhere(field, CRect(3, 2, 20, bottom), [](COLORREF c) {
+        return c != ::GetSysColor(COLOR_WINDOW) && c != ::GetSysColor(COLOR_HIGHLIGHT);
+    });
+    const int detail = CountPixelsWhere(field, CRect(0, 2, field.GetWidth(), bottom),
+                                        [](COLORREF c) { return c == RGB(255, 0, 0); });
     EXPECT_GT(icon, 20);
     EXPECT_GT(detail, 5);
     // Audio formats get icon 1, video formats icon 0, and no item gets -1.
@@ -147,12 +164,10 @@
     CRasterImage list;
     ASSERT_TRUE(CaptureScreenRect(dropped, list));
     // The heading row's own ground.
-    int heading = 0;
     // Columns 40 to 119 lie right of the icons. The threshold of 18*40 = 720 pixels is half of one
     // 18-pixel heading row that is 80 columns wide.
-    for (int y = 0; y < list.GetHeight(); ++y)
-        for (int x = 40; x < 120 && x < list.GetWidth(); ++x)
-            heading += Pixel(list, x, y) == RGB(0xF0, 0xF0, 0xF0);
+    const int heading = CountPixelsWhere(list, CRect(40, 0, 120, list.GetHeight()),
+                                         [](COLORREF c) { return c == RGB(0xF0, 0xF0, 0xF0); });
     EXPECT_GT(heading, 18 * 40);
     // The list image is only saved for inspection, not compared.
     SaveTestImage(L"converter", L"format-combo-list", list);
@@ -186,10 +201,7 @@
     EXPECT_FALSE(combo.IsHeadingRow(0));
     combo.SetCurSel(0);
     CRasterImage field;
-    RECT rc;
-    combo.GetWindowRect(&rc);
-    ::RedrawWindow(combo.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    ASSERT_TRUE(CaptureScreenRect(rc, field));
+    ASSERT_TRUE(CaptureClosedBox(combo, field));
     // Drawing preset rows with an image list set must succeed; the saved image is not compared.
     EXPECT_FALSE(SaveTestImage(L"converter", L"format-combo-presets", field).IsEmpty());
     combo.DestroyWindow();
